The current-row indicator, and a new row that is still being inserted, keep their old row numbers when a row is inserted or deleted above them, so they end up on a neighbouring record. Deleting a row also throws away text typed into a different row, and loses the edit even if the engine refuses the deletion. Asking for a new row while an untouched one is pending above can place it one row too low. A newly assigned data set inherits the old current row and read failure. The indicator and the pending row should stay with their records, so that nobody edits or loses the wrong one.

DataSource remembers rows by number. m_editRow names the pending row and m_currentRow names the row that carries the indicator. A number stays right only as long as no row appears or disappears above it. fetchBefore already respects this: it moves both numbers down by the count added. insertAt, cancel and deleteRow also change the row numbering, yet none of them corrects m_currentRow, and deleteRow does not correct m_editRow either.

The most harmful case is a deletion while a new row is pending elsewhere. Take five data-set rows and a new row at 3, so that six view rows exist. deleteRow(1) removes one row from the data set and announces the removal, but m_editRow stays 3. The view has moved the new row up to 2, while the model still treats row 3 as the pending one. The typed texts then appear under the wrong record, and posting probably also places the new row one position too low. With the change, m_editRow becomes 2, which agrees with the view.

The indicator has the same fault in a milder form. If the current row is 4 and row 1 is deleted, m_currentRow stays 4 although that record now stands at 3. If a row is inserted at 2 while the current row is 4, the number again stays 4, but the record has moved to 5. The new lines give 3 and 5. A later call to setCurrentRow can hide the error, but the model should not depend on the cursor moving again.

deleteRow also treats the two kinds of pending row differently. A pending insert elsewhere survives the deletion, but a pending edit is cancelled whichever row it is on. Someone who typed into row 4 and then has row 1 deleted loses the text without any message. The cancellation also comes before the data set's deleteRow, which throws when the engine refuses. In that case the record is still there and the typed text is gone.

I therefore let the data set delete first. If it throws, the function is left before any of the model's own fields has changed, so the edit and both row numbers stay as they were. If it succeeds and the deleted row was the edited one, I drop the buffer and return to Browse, because there is nothing left to write to. If the edit or the new row is elsewhere, it stays pending and only its number is corrected.

The order after a successful deletion matters. beginRemoveRows notifies views, and a view that loses its current row picks another one at that moment. The grid posts pending rows through the model, and a cursor move is probably one occasion for that. If m_editRow were still stale then, the buffer could be written to the record that moved up. So the edit state is settled before beginRemoveRows, when the data set has already shrunk.

m_currentRow needs the opposite order. A view that moves its cursor during beginRemoveRows still counts rows as before the removal, and the grid passes such positions to setCurrentRow. If I corrected the number earlier, that call would overwrite it with an old-style position. Correcting it between beginRemoveRows and endRemoveRows handles both cases: a number set by the view and a number nobody touched.

It would be tidier to call beginRemoveRows before the data set deletes, since the model would then still report the old row count. I decide against that because a removal that has been announced cannot be withdrawn when the engine refuses. The present code also announces only after a successful deletion, and I keep that.

When the current row itself goes, its number now means the row that took its place, which is a sensible position for the indicator. Only the last row needs care: with five rows and the current row at 4, deleting row 4 leaves four rows, so the number is limited to 3. When no row remains, the same limit gives -1, which already stands for no current row. After the removal I emit headerDataChanged for the current row, so that the indicator is repainted on its new record.

Cancelling a new row is a removal as well, so cancel uses the same calculation. By that point the state is already Browse, and rowCount no longer includes the new row. With five data-set rows, a new row at 2 and the current row at 5, cancelling gives a current row of 4. If the cursor stood on an appended new row at 5, the limit of four again moves it to the last real row.

insertAt has one more numbering problem. It posts first, and posting an untouched new row drops that row. The row argument was counted while the dropped row was still there. With an untouched row at 1, insertAt(4) means the record that stands at 3 afterwards, but the present code uses 4 and lands after that record. I note the pending row's number before post and move the argument up by one when it lies below. Appending at rowCount() gives the same place as today, because the upper bound already corrected that case.

The arithmetic goes into three small functions in the unnamed namespace. They take plain integers and need no declaration elsewhere, and each rule is written once. fetchBefore uses the insertion rule too. Its separate checks against -1 are no longer needed, since -1 lies above every insertion place and is returned unchanged. For 256 rows added, an edit at row 2 still becomes row 258, as its comment says.

setDataSet has a related gap. It clears the pending row but leaves m_currentRow, so a row number from the old set can put the indicator on an unrelated record of the new one. It also leaves m_readFailed set, and that flag probably stops the view from asking the new set for further rows. Both belong to the set that was replaced, so I clear them inside the same model reset.

Tests should check state(), editRow(), currentRow() and the cell texts after deletions above, below and on the pending row, both for an edit and for a new row. A refused deletion should leave the edit and its text in place. I would also test deletion of the last row and of the only row, insertion above the current row, insertion below an untouched new row, and a swap of the data set. The risk I see is code that relies on a deletion elsewhere ending an edit; that still has to be checked.

@@ -3,9 +3,11 @@
  * row. That row is either an Edit row, whose cell texts are copied into a buffer on the first
  * change, or an Insert row that lives only in the buffer and adds one to the row count. dataRow
  * maps view rows below an inserted row back onto data-set rows. post writes the buffer through
- * updateRow or insertRow, and cancel drops it; jumps, readAt and insertAt post first. Rows arrive
- * in windows through fetchMore, fetchBefore and readAt, with failures caught by Program's guard,
- * and a reset of the data set discards any pending edit and the current row.
+ * updateRow or insertRow, and cancel drops it; jumps, readAt and insertAt post first. The pending
+ * row and the current row keep to the same record when rows are inserted or deleted elsewhere.
+ * Rows arrive in windows through fetchMore, fetchBefore and readAt, with failures caught by
+ * Program's guard, and a reset or a swap of the data set discards any pending edit and the current
+ * row.
  */
 #include "ui/datasource.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // Rows asked of the data set per window, by fetchMore, fetchBefore, the jumps and readAt alike.
 constexpr int kFetchChunk = 256;
+
+// Where a row stands once `count` rows have been inserted at `first`: a row at or below that place
+// moves down by the count, a row above it stays, and so does -1, which means no row.
+int rowAfterInsert(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// Where a row stands once the row `removed` is gone: a row below it moves up by one, a row above
+// it and -1 stay. The number `removed` itself stays too and then means the row that took its place.
+int rowAfterRemove(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// The current row once the row `removed` is gone and `rowsLeft` rows remain: as rowAfterRemove
+// tells, but a removed last row hands over to the row above it, and without any row left there is
+// no current row (-1).
+int currentAfterRemove(int current, int removed, int rowsLeft)
+{
+    return qMin(rowAfterRemove(current, removed), rowsLeft - 1);
+}
 }
 
 DataSource::DataSource(QObject *parent) : QAbstractTableModel(parent) {}
@@ -39,6 +63,10 @@
     m_editRow = -1;
     m_modified = false;
     m_buffer.clear();
+    // The current row and a failure to read further belong to the old set: the indicator must not
+    // stand on an unrelated row of the new set, and the view may ask the new set for its rows.
+    m_currentRow = -1;
+    m_readFailed = false;
     endResetModel();
 }
 
@@ -303,10 +331,8 @@
     // added: with 256 added, an edit at row 2 becomes row 258.
     if (added > 0) {
         beginInsertRows(QModelIndex(), 0, added - 1);
-        if (m_editRow >= 0)
-            m_editRow += added;
-        if (m_currentRow >= 0)
-            m_currentRow += added;
+        m_editRow = rowAfterInsert(m_editRow, 0, added);
+        m_currentRow = rowAfterInsert(m_currentRow, 0, added);
         endInsertRows();
     }
     return added;
@@ -398,6 +424,9 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_state = State::Browse;
         m_editRow = -1;
+        // A current row below the dropped one moves up with its record; rowCount no longer counts
+        // the new row here.
+        m_currentRow = currentAfterRemove(m_currentRow, row, rowCount());
         endRemoveRows();
     }
     m_modified = false;
@@ -412,7 +441,13 @@
 {
     if (!canModify())
         return;
+    // Posting an untouched new row drops it, and the rows below it move up by one. `row` was
+    // counted with that row still in place, so it moves up as well: with an untouched row at 1,
+    // insertAt(4) means the record that stands at 3 afterwards.
+    const int dropped = m_state == State::Insert && !m_modified ? m_editRow : -1;
     post();
+    if (dropped >= 0)
+        row = rowAfterRemove(row, dropped);
     // A row past the end appends: insertAt(10) on 7 rows inserts at 7. The buffer starts as empty
     // texts, not NULL, with m_modified false, so a row posted untouched is dropped. The state is
     // set inside the bracket so rowCount already counts the new row, and setState afterwards
@@ -423,25 +458,44 @@
     m_modified = false;
     m_state = State::Insert;
     m_editRow = row;
+    // The current row stays with its record, which the new row may have moved down; making the new
+    // row the current one is left to the caller.
+    m_currentRow = rowAfterInsert(m_currentRow, row, 1);
     endInsertRows();
     setState(State::Insert, row);
 }
 
 void DataSource::deleteRow(int row)
 {
-    // Deleting the row being inserted only drops it; a pending edit is cancelled, not posted,
-    // before the data set deletes, and dataRow maps past a pending insert elsewhere.
+    // Deleting the row being inserted only drops it. Any other row is deleted from the data set
+    // first, with dataRow mapping past a pending insert elsewhere: when the engine refuses, the
+    // failure leaves the rows, the pending row and the current row as they were.
     if (m_state == State::Insert && row == m_editRow) {
         cancel();
         return;
     }
     if (!canModify() || row < 0 || row >= rowCount())
         return;
-    if (m_state == State::Edit)
-        cancel();
     m_dataSet->deleteRow(dataRow(row));
+    // An edit of the deleted row has nothing left to be written to and is dropped; a pending row
+    // elsewhere stays pending and keeps to its record. This is settled before the views hear of
+    // the removal, because a view that moves its cursor then may have the pending row posted, and
+    // the data set has already closed the gap.
+    if (m_state == State::Edit && row == m_editRow) {
+        m_modified = false;
+        m_buffer.clear();
+        setState(State::Browse, -1);
+    } else {
+        m_editRow = rowAfterRemove(m_editRow, row);
+    }
     beginRemoveRows(QModelIndex(), row, row);
+    // A view that moved its cursor during beginRemoveRows still counted the deleted row, so the
+    // current row is corrected only now.
+    m_currentRow = currentAfterRemove(m_currentRow, row, rowCount());
     endRemoveRows();
+    // After the current row was deleted another record carries the indicator.
+    if (m_currentRow >= 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, m_currentRow, m_currentRow);
 }
 
 void DataSource::refresh()
